In `TTokenMachine::Tag`, the knowledge of which tag gives which token is spread over two separate tables, each with its own struct. The names FONT and STYLE also appear again in a condition outside the tables. A new attribute tag therefore needs a table row and a matching change to that condition, and if the condition is forgotten, the row has no effect. Please bring the simple tags and the attribute tags together, so that each of these tags is described in one place. The tokens, their values and their order must stay exactly as they are.

`Tag` takes the first blank-separated part of the tag, converts it to upper case as `name`, and then decides twice what that name means. The table `einfach` maps names such as BR and B directly to a token kind. The table `werte` maps a pair of tag and attribute to a token kind. Both are local, both end in an `Art` of type `quint8`, and they differ only in whether an attribute name is present.

The real weakness is the condition between `werte` and the attribute loop. It compares `name` with FONT and STYLE as literals, although every row of `werte` already carries its tag. If someone adds a row for a third attribute tag, the loop that reads `werte` is never entered for that tag until the condition is extended too. Nothing in the compiler points this out; the row simply has no effect. The step of calling `TextAbgeben(offen)` before adding tokens is likewise written once for simple tags and once for attribute tags.

I want one table, `regeln`, with the existing three fields `Tag`, `Name` and `Art`. For a simple tag, `Name` is null, which says that the tag alone is the token. For an attribute tag, `Name` is the attribute whose value the token takes. One `std::find_if` over the rows then answers whether the tag is known at all, and the row it finds tells which of the two kinds it is. FONT and STYLE have several rows, but all of them have a `Name`, so the first match is enough to decide. The comment above the struct has to state that rows of one tag must not mix the two kinds, because the lookup relies on it.

A smaller alternative is to keep both tables and derive only the FONT and STYLE condition from `werte`. That closes the gap, but it leaves two structs and two lookups for the same question. Going the other way, I could drive the attribute handling from the table rows and search the tag for each attribute. That would change the output: the present loop follows the attributes as written, so their order decides the token order. I therefore keep the outer loop over `teile` and only change which table its inner loop reads.

For `<FONT SIZE=14 COLOR=255>`, the present code finds nothing in `einfach`, passes the literal condition and adds `tkGroesse` with "14", then `tkFarbe` with "255". With `regeln`, the lookup stops at the FONT row for COLOR, whose `Name` is not null, so the attribute loop runs. It still visits SIZE before COLOR and adds the same two tokens in the same order, even though COLOR comes first in the table. A key that belongs to the other tag, such as MARGINLEFT inside FONT, still gives no token, because the inner comparison checks both `Tag` and `Name`.

Simple tags need some care. For `<B =1>`, the present code adds one `tkFettAn` and returns without looking at the rest. If the new code fell through into the attribute loop, the empty key before the equals sign would compare equal to a `QLatin1String` built from a null `Name`, and a second token would appear. The branch for a null `Name` therefore has to return right after adding its token, which keeps the result at one `tkFettAn`. Inside the loop, a null `Name` is then never compared, since `name` can only match rows that have an attribute.

Names that match no row skip the whole block, as names outside both tables and the FONT and STYLE condition do today. Callers use `Zerlege` and read the tokens, so nothing changes for them. Only the standard headers `<algorithm>` and `<iterator>` are needed in addition.

Useful checks would compare the complete token list for all seven simple tags, including a lower-case `<b>`, and for the six attribute pairs. I would also pin down the reversed attribute order from the FONT example, the single token from `<B =1>`, and MARGINLEFT inside FONT giving nothing. Together these cover the places where a merged table could go wrong without anyone noticing.

@@ -5,6 +5,9 @@
  * by the next Zerlege.
  */
 #include "scripting/UTokenMachine.h"
+
+#include <algorithm>
+#include <iterator>
 
 void TTokenMachine::TextAbgeben(QString& offen)
 {
@@ -45,36 +48,32 @@
     if (teile.isEmpty())
         return;
     const QString name = teile.first().toUpper();
-    struct TEinfach
-    {
-        const char* Name;
-        quint8 Art;
-    };
-    static const TEinfach einfach[] = {
-        {"BR", tkZeilenumbruch},    {"B", tkFettAn},     {"/B", tkFettAus},
-        {"I", tkKursivAn},          {"/I", tkKursivAus}, {"U", tkUnterstrichenAn},
-        {"/U", tkUnterstrichenAus},
-    };
-    for (const TEinfach& e : einfach) {
-        if (name == QLatin1String(e.Name)) {
-            TextAbgeben(offen);
-            m_Tokens.push_back({e.Art, QString()});
-            return;
-        }
-    }
-    struct TWert
+    // Name is the attribute whose value the token takes, or null where the tag alone is the token.
+    // The rows of one tag must not mix the two kinds.
+    struct TRegel
     {
         const char* Tag;
         const char* Name;
         quint8 Art;
     };
-    static const TWert werte[] = {
+    static const TRegel regeln[] = {
+        {"BR", nullptr, tkZeilenumbruch},   {"B", nullptr, tkFettAn},
+        {"/B", nullptr, tkFettAus},         {"I", nullptr, tkKursivAn},
+        {"/I", nullptr, tkKursivAus},       {"U", nullptr, tkUnterstrichenAn},
+        {"/U", nullptr, tkUnterstrichenAus},
         {"FONT", "COLOR", tkFarbe},         {"FONT", "FACE", tkSchrift},
         {"FONT", "SIZE", tkGroesse},        {"STYLE", "MARGINLEFT", tkRandLinks},
         {"STYLE", "MARGINTOP", tkRandOben}, {"STYLE", "MARGINTEXT", tkZeilenabstand},
     };
-    if (name == QLatin1String("FONT") || name == QLatin1String("STYLE")) {
+    const auto* regel =
+        std::find_if(std::begin(regeln), std::end(regeln),
+                     [&name](const TRegel& r) { return name == QLatin1String(r.Tag); });
+    if (regel != std::end(regeln)) {
         TextAbgeben(offen);
+        if (!regel->Name) {
+            m_Tokens.push_back({regel->Art, QString()});
+            return;
+        }
         for (qsizetype i = 1; i < teile.size(); ++i) {
             const QStringList paar = teile[i].split(QLatin1Char('='));
             // Exactly one "=" is required; other parts are skipped and the rest of the tag still
@@ -86,9 +85,9 @@
             // FACE='Arial' gives the text "Arial". Numbers stay text too and are not checked here.
             wert.remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
             // The tag has to match as well as the key, so MARGINLEFT inside FONT gives no token.
-            for (const TWert& w : werte)
-                if (name == QLatin1String(w.Tag) && schluessel == QLatin1String(w.Name))
-                    m_Tokens.push_back({w.Art, wert});
+            for (const TRegel& r : regeln)
+                if (name == QLatin1String(r.Tag) && schluessel == QLatin1String(r.Name))
+                    m_Tokens.push_back({r.Art, wert});
         }
         return;
     }
